`ObjectToLayer` and `LayerToObject` are meant to be two directions of one conversion, but they are hard to compare. `LayerToObject` hands the common properties to `LayerFieldsToObject`, while `ObjectToLayer` sets the same properties inline and fills the shape, angle and text forms field by field inside its switch. `LayerToObject` in turn works out corners and text properties in its own body. Please restructure the two functions so that each of these parts stands on its own, next to its counterpart. Converted layers and objects must come out exactly as they do today.

`ObjectToLayer` and `LayerToObject` carry the same knowledge in opposite directions: which object field corresponds to which layer property. When someone adds a property or changes how one is mapped, both directions have to agree. That is only easy to check when the two mappings can be read side by side, and at present they cannot.

On the way from a layer to an object, the common properties are handled by `LayerFieldsToObject`, a free function whose comment lists what it covers: style, transparency, blending, name, group and so on. On the way from an object to a layer, the same list is a run of setter calls in the middle of `ObjectToLayer`, right after the position and size. Nothing ties the two lists together, so a property missing from one of them is easy to overlook.

The switch in `ObjectToLayer` has a related problem. One `TRSLayerDrawnForm F` is declared before the switch and shared by the shape, angle and text cases, each of which sets a different group of its fields. No case falls through into another, so no field leaks from one kind to the next. A reader still has to check that, because the declaration suggests a value that is built up across cases.

`LayerToObject` mixes levels too. It first decides between the segment's ends, the layer's box and, for an angle, no corners at all, with two long clamp expressions for the right and bottom edges. Only then does it call `LayerFieldsToObject`. Further down, the `rskTEXT` case copies the font, colour, text and three text settings one by one.

I want to give each of these parts a small free function beside the existing ones. `ObjectFieldsToLayer` becomes the counterpart of `LayerFieldsToObject` and sits directly before it. `ShapeForm`, `AngleForm` and `TextForm` each return a fresh `TRSLayerDrawnForm`. `CornersToObject` and `TextToObject` take over the two blocks of `LayerToObject`. The two member functions then mostly say which steps happen and in what order.

Another option is a table that pairs each object field with a layer property and drives both directions. I decide against it, because too many pairs are not plain copies. A clear pen becomes `clNone`, the locked flag combines two style items, and a memo's border colour does not come from its pen. A table would need an exception for each of these, while two adjacent functions state them directly.

Private members would also work, but they would have to be declared in the class. These conversions need no view state except the number of decimals in an angle's label. `AngleForm` therefore takes that number as a parameter, and `ObjectToLayer` passes `FloatDigits`. The functions that touch the store or the destination view remain the members they are today.

The order of the setter calls deserves care, because some layer setters probably have effects beyond storing a value, such as resetting a cached drawing. I therefore keep the sequence. The box is set first, then visibility, selectability, transparency, locking, blending, user data length, name, group, ratio, tag, border, fill and shadow. The kind's own settings still follow in the switch, so the layer receives the same calls with the same values.

That sequence includes two places where the border is settled late. A picture object first gets `PenWidth` as its border width, and the `rslkImage` case then overrides it. With `BitmapBorder` set and a `PenWidth` of 3, the calls are `SetBorderWidth(3)` followed by `SetBorderWidth(1)`, and the new code makes the same two calls. A memo skips the pen colour in the common part and receives its own border colour after its text form. I leave that where it is, since the text layer may take its border into account when it is sized.

The locked flag is a good check of the common part. An object whose style contains `rsvsMoveable` but not `rsvsSizeable` gives a locked layer today, because both items are required for an unlocked one. `ObjectFieldsToLayer` uses the same condition, so that object still produces `SetLocked(true)`. An object with both items still produces `SetLocked(false)`.

For the corners, I replace the two `std::clamp` expressions with `SatInt32`, which `rsvectobjects.h` already provides for saturating a 64-bit sum to the `int32_t` range. A box layer at `PosX` 10 with a width of 50 gives `x2` = 60 before and after. At `PosX` 2147483600 with a width of 100, the 64-bit sum is 2147483700, and both forms return 2147483647. I do not touch the rule that the right edge is position plus width, because changing it would move objects that callers get today.

An angle has to stay an exception. The present condition leaves its corners alone at this point, and its points are handed to `SetObjAnglePoints` later in the switch. `CornersToObject` returns at once for `rskANGLE`, so the new object keeps the corners it was created with until that call. The line, ruler and line label kinds still take the segment's start and end without ordering them, which preserves the drawing direction.

In the text case, the call to `SizeToContent(true)` acts on the source layer and not on the object, so it does not belong in `TextToObject`. It stays in the switch after the object has been filled, as now. `TextToObject` still builds the log font on the record's existing `LogFont` and takes `PenColor` from the font's colour. The record is still fetched from the store inside the case, so no reference is held across other store calls.

No signature changes, so the annotation and import code that calls `CopyAllObjectsTo` and `CopyAllLayersFrom` is unaffected, and the existing layer tests should hold as they are. Tests that pin this conversion should compare one object of each kind with its layer: the locked flag with only one of the two style items, the border of a bordered picture, a memo's border colour, the decimals of an angle's label, and a box whose right edge saturates. Each expected value can be read from the present code.

@@ -167,6 +167,57 @@
     return F;
 }
 
+// A box or an ellipse as the drawn form of a shape layer.
+TRSLayerDrawnForm ShapeForm(const TRSVObject& O) {
+    TRSLayerDrawnForm F;
+    F.HasShape = true;
+    F.Shape = O.Kind == rskBOX ? TRSShape::rssRectangle : TRSShape::rssEllipse;
+    return F;
+}
+
+// An angle's three points as the drawn form of an angle layer whose label shows Decimals
+// decimals. The font is the layer's own.
+TRSLayerDrawnForm AngleForm(const TRSVObject& O, int32_t Decimals) {
+    TRSLayerDrawnForm F;
+    F.MeasuresAngle = true;
+    std::copy(std::begin(O.AnglePoints), std::end(O.AnglePoints), F.AnglePoints.begin());
+    F.LabelDecimalPlaces = Decimals;
+    return F;
+}
+
+// A text or memo as the drawn form of a text layer. The font is the layer's own.
+TRSLayerDrawnForm TextForm(const TRSVObject& O) {
+    TRSLayerDrawnForm F;
+    F.IsTextBox = true;
+    F.Text = O.Text ? UTF16ToUTF8(*O.Text) : std::string();
+    F.AutoSize = O.TextAutoSize;
+    F.ReadOnly = !O.TextEditable;
+    F.TextAlignment = O.TextAlign;
+    return F;
+}
+
+// What every object gives its layer (LayerFieldsToObject is the way back): the flags from its
+// style, transparency, blending, name, group, ratio, tag, pen as border, brush as fill and soft
+// shadow. A memo's border colour is not its pen's and is left to the caller.
+void ObjectFieldsToLayer(const TRSVObject& O, TRSLayer& L) {
+    const TRSVStyle& St = O.Style;
+    L.SetVisible(St.Contains(TRSVStyleItem::rsvsVisible));
+    L.SetSelectable(St.Contains(TRSVStyleItem::rsvsSelectable));
+    L.SetTransparency(O.Transparency);
+    L.SetLocked(!(St.Contains(TRSVStyleItem::rsvsMoveable) && St.Contains(TRSVStyleItem::rsvsSizeable)));
+    L.SetOperation(O.BlendOperation);
+    L.SetUserDataLen(0);
+    L.SetName(O.Name);
+    L.SetGroupIndex(O.GroupIndex);
+    L.SetAspectRatioLocked(O.AspectRatio);
+    L.SetTag(O.ID);
+    if (O.Kind != rskMEMO)
+        L.SetBorderColor(O.PenStyle == TPenStyle::psClear ? clNone : O.PenColor);
+    L.SetBorderWidth(O.PenWidth);
+    L.SetFillColor(O.BrushStyle == TBrushStyle::bsClear ? clNone : O.BrushColor);
+    L.SoftShadow().Assign(O.softShadow);
+}
+
 // What every layer gives its object: the style from its flags, transparency, blending, name,
 // group, ratio, tag, border as pen, fill as brush and soft shadow.
 void LayerFieldsToObject(TRSLayer& L, TRSVObject& O) {
@@ -231,6 +282,34 @@
     O.BeginShape = EndToArrow(F.StartShape);
     O.EndShape = EndToArrow(F.EndShape);
     O.ShapeHeight = F.EndShapeSize;
+}
+
+// The corners of an object of kind K: the ends of a segment in their direction, else the
+// layer's box. An angle's are left alone (they follow from its points).
+void CornersToObject(TRSLayer& L, const TRSLayerDrawnForm& F, TRSVObjectKind K, TRSVObject& O) {
+    if (K == rskANGLE)
+        return;
+    if (K == rskLINE || K == rskRULER || K == rskLINELABEL) {
+        O.x1 = F.SegmentStart.X;
+        O.y1 = F.SegmentStart.Y;
+        O.x2 = F.SegmentEnd.X;
+        O.y2 = F.SegmentEnd.Y;
+        return;
+    }
+    O.x1 = L.PosX();
+    O.y1 = L.PosY();
+    O.x2 = SatInt32(int64_t(L.PosX()) + L.Width());
+    O.y2 = SatInt32(int64_t(L.PosY()) + L.Height());
+}
+
+// A text box's text and its settings on a text object; Font is the layer's.
+void TextToObject(const TRSLayerDrawnForm& F, const TFont& Font, TRSVObject& O) {
+    O.LogFont = LayerFontToLog(Font, O.LogFont);
+    O.PenColor = Font.Color();
+    O.Text = UTF8ToUTF16(F.Text);
+    O.TextAutoSize = F.AutoSize;
+    O.TextEditable = !F.ReadOnly;
+    O.TextAlign = F.TextAlignment;
 }
 
 // The object kind a layer of drawn form F becomes (K), by what the layer is rather than by its
@@ -345,33 +424,15 @@
     L.SetPosY(B.Top);
     L.SetWidth(W);
     L.SetHeight(H);
-    L.SetVisible(O.Style.Contains(TRSVStyleItem::rsvsVisible));
-    L.SetSelectable(O.Style.Contains(TRSVStyleItem::rsvsSelectable));
-    L.SetTransparency(O.Transparency);
-    L.SetLocked(
-        !(O.Style.Contains(TRSVStyleItem::rsvsMoveable) && O.Style.Contains(TRSVStyleItem::rsvsSizeable)));
-    L.SetOperation(O.BlendOperation);
-    L.SetUserDataLen(0);
-    L.SetName(O.Name);
-    L.SetGroupIndex(O.GroupIndex);
-    L.SetAspectRatioLocked(O.AspectRatio);
-    L.SetTag(O.ID);
-    if (O.Kind != rskMEMO)
-        L.SetBorderColor(O.PenStyle == TPenStyle::psClear ? clNone : O.PenColor);
-    L.SetBorderWidth(O.PenWidth);
-    L.SetFillColor(O.BrushStyle == TBrushStyle::bsClear ? clNone : O.BrushColor);
-    L.SoftShadow().Assign(O.softShadow);
+    ObjectFieldsToLayer(O, L);
 
     // The font of a text or label first, then the drawn form of the kind.
-    TRSLayerDrawnForm F;
     switch (Kind) {
     case TRSLayerKind::rslkImage:
         L.SetBorderWidth(O.BitmapBorder ? std::min(1, O.PenWidth) : 0);
         return true;
     case TRSLayerKind::rslkShape:
-        F.HasShape = true;
-        F.Shape = O.Kind == rskBOX ? TRSShape::rssRectangle : TRSShape::rssEllipse;
-        L.SetDrawnForm(F);
+        L.SetDrawnForm(ShapeForm(O));
         return true;
     case TRSLayerKind::rslkLine:
         FontToLayer(O, L.RS_Font(), false);
@@ -389,19 +450,11 @@
     }
     case TRSLayerKind::rslkAngle:
         FontToLayer(O, L.RS_Font(), true);
-        F.MeasuresAngle = true;
-        std::copy(std::begin(O.AnglePoints), std::end(O.AnglePoints), F.AnglePoints.begin());
-        F.LabelDecimalPlaces = FloatDigits;
-        L.SetDrawnForm(F);
+        L.SetDrawnForm(AngleForm(O, FloatDigits));
         return true;
     case TRSLayerKind::rslkText:
         FontToLayer(O, L.RS_Font(), false);
-        F.IsTextBox = true;
-        F.Text = O.Text ? UTF16ToUTF8(*O.Text) : std::string();
-        F.AutoSize = O.TextAutoSize;
-        F.ReadOnly = !O.TextEditable;
-        F.TextAlignment = O.TextAlign;
-        L.SetDrawnForm(F);
+        L.SetDrawnForm(TextForm(O));
         if (O.Kind == rskMEMO)
             L.SetBorderColor(O.MemoBorderStyle == TPenStyle::psClear ? clNone : O.MemoBorderColor);
         L.SetWidth(W);
@@ -441,19 +494,7 @@
     fStore.GetObjRecord(h).Kind = K;
     {
         TRSVObject& O = fStore.GetObjRecord(h);
-        if (K == rskLINE || K == rskRULER || K == rskLINELABEL) {
-            O.x1 = F.SegmentStart.X;
-            O.y1 = F.SegmentStart.Y;
-            O.x2 = F.SegmentEnd.X;
-            O.y2 = F.SegmentEnd.Y;
-        } else if (K != rskANGLE) {
-            O.x1 = L.PosX();
-            O.y1 = L.PosY();
-            O.x2 = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t(L.PosX()) + L.Width(), INT32_MIN, INT32_MAX));
-            O.y2 = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t(L.PosY()) + L.Height(), INT32_MIN, INT32_MAX));
-        }
+        CornersToObject(L, F, K, O);
         LayerFieldsToObject(L, O);
     }
 
@@ -485,18 +526,10 @@
     case rskANGLE:
         fStore.SetObjAnglePoints(h, std::vector<TPoint>(F.AnglePoints.begin(), F.AnglePoints.end()));
         break;
-    case rskTEXT: {
-        TRSVObject& O = fStore.GetObjRecord(h);
-        const TFont& Font = LayerFont(L);
-        O.LogFont = LayerFontToLog(Font, O.LogFont);
-        O.PenColor = Font.Color();
-        O.Text = UTF8ToUTF16(F.Text);
-        O.TextAutoSize = F.AutoSize;
-        O.TextEditable = !F.ReadOnly;
-        O.TextAlign = F.TextAlignment;
+    case rskTEXT:
+        TextToObject(F, LayerFont(L), fStore.GetObjRecord(h));
         L.SizeToContent(true);
         break;
-    }
     default:
         break;
     }
